Scanning a card is meant to be spread over a few threads, because most of the time goes into one attribute read per file. But the work is shared out by whole folders. On a card that keeps nearly all its files in one folder, a single thread makes almost all the reads while the others wait. The files of a large folder should be shared among the threads too, without more folders being open at once than today. Results must not depend on which thread read what, so paths that differ only in Unicode composition need a fixed order.

The unit of work in the walk is a folder. A lister waits until `m_pending` has something, takes one `Folder` and calls `list`, which calls `visit` for each name it reads. `visit` makes the `statx` call for everything that it does not set aside by name and that the listing does not already mark as a directory. So however many helpers the pool starts, the attribute reads of one folder all happen on one thread.

The comment in `run` says why there are threads at all: most of a walk is the kernel answering one attribute read per file. That reasoning holds, but splitting by folder only pays off when the files are spread over several folders. Cameras usually fill one folder with hundreds or thousands of clips, and that is exactly where the present split gives nothing.

Take a card with one folder holding 10,000 clips and no subfolders. Today one lister makes all 10,000 `statx` calls, while the helpers sit in `m_changed.wait` because `m_pending` is empty and `m_listing` is not 0. With batches of 256, the lister hands out 39 full batches, which is 9,984 files, and reads the last 16 itself. The helpers can start on the first batch while the names are still being read.

I therefore split the work in two. Listing a folder decodes names, sets junk aside and queues the directories it recognises, which is cheap apart from reading the names. Everything else goes into a `Batch` of entries whose attributes are still to be read. `visit` keeps the first half of its job, and the part from `statx` onwards moves into `take`, which works on one entry of a batch.

Raising `maxHelpers` is the obvious alternative, but it does not help, since the extra threads would wait alongside the present ones. Another option is to have batches carry root-relative paths and call `statx` against `m_rootFd`. That avoids keeping folders open, but each read would then resolve the whole path again, and a very deep path could exceed the kernel's path limit where a bare name does not. Keeping the lookup relative to the folder's own descriptor preserves how files are found today.

The price is that a folder has to stay open until its last batch has been read, perhaps on another thread and after `list` has returned. The direct `closedir` at the end of `list` is then too early. I put the `DIR` into a `std::shared_ptr` whose deleter calls `closedir`, and each batch holds a copy. Other threads only ask it for its descriptor with `dirfd`, and only the folder's own lister calls `readdir` on it.

That raises the question of descriptors, because the present comment promises one open folder per lister. If listers preferred new folders to waiting batches, open folders could pile up behind the queue. So `takeWork` looks at `m_batches` first and takes a folder only when no batch is queued. At that moment any other open folder is in the hands of another lister, and each lister holds one at most. With three helpers and the caller, that still means at most four listed folders open at once.

Termination needs care as well. A lister may return only when both queues are empty and `m_listing` is 0, because a lister at work can still produce folders or batches. The wait condition gains the batch queue, and the counter goes up for either kind of work. `handOut` pushes under the mutex and wakes one waiter, which is enough because any lister can take any batch. The wake-up after a finished piece of work stays as it is.

Small folders should not pay for any of this. A batch is handed out only when it is full and a further name turns up, and whatever remains when the names run out is read by the lister itself. A folder of 256 files therefore never touches the batch queue, and one of 257 hands out one batch and keeps a single file. On a machine where the clamp gives no helpers, the caller takes its own batches back from the queue, so the walk still finishes.

Some file systems do not report entry types, so a directory may be recognised only after `statx`. Today `visit` handles this with its second `S_ISDIR` branch. In the new form that branch sits in `take`, so reading a batch can find folders too, and the batch has to know the bytes of its parent folder. The same expression for a child's bytes is written out twice today. I give it one helper, `bytesBeneath`, which both places use.

The order of the checks must stay the same, since it decides what is reported. An entry whose attributes cannot be read goes into `unreadable` before its category is looked at, and I keep that. The category is now taken from the path rather than the name, which gives the same answer because `MediaCategory::ofName` goes by the last component. Attributes are read somewhat later after listing than before, so a file deleted during a scan has a slightly wider window in which to be reported as unreadable. That race exists already and is reported the same way.

One side effect does need fixing. `sortByPath` compares composed names and is stable, so two paths that are equal after composition keep the order in which they were found. For two files in one folder that is the listing order today, because one thread handles both. Once their batches can go to different listers, the order would depend on scheduling. Tests in the program compare two scans of the same card for equality, so that must not happen.

I settle such ties by the code points of the paths as spelled. Suppose a folder holds "é.MOV" written once with U+00E9 and once as "e" followed by U+0301. Both have the same key, so today they come out in whichever order the file system lists them. With the tie-break the decomposed spelling always comes first, since U+0065 is smaller than U+00E9. Only paths that tie on the composed key are affected.

A test should build a folder with well over 256 files and check that each wanted file appears exactly once, in order, with its size, and that repeated scans are equal. Folders of exactly 256 and 257 files pin down the boundary, and junk and subfolders mixed into a large folder check that they are still set aside or entered. Where the test file system keeps both spellings of an accented name, their order deserves a case too. How much time is saved depends on the card and reader, so that belongs in a measurement and not in an assertion.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -68,7 +69,9 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
 
-// Sorts by code point after canonical composition, so the order does not depend on how a name was composed.
+// Sorts by code point after canonical composition, so the order does not depend on how a name was composed. Paths
+// that differ only in their composition follow in the order of their own code points: which lister found one first
+// must not show.
 template<typename T, typename PathOf>
 void sortByPath(QList<T> &items, PathOf pathOf)
 {
@@ -78,8 +81,11 @@
         keys.push_back(Text::normalized(pathOf(item)));
     std::vector<qsizetype> indices(keys.size());
     std::iota(indices.begin(), indices.end(), qsizetype(0));
-    std::stable_sort(indices.begin(), indices.end(), [&keys](qsizetype a, qsizetype b) {
-        return Text::lessByCodePoint(keys[size_t(a)], keys[size_t(b)]);
+    std::stable_sort(indices.begin(), indices.end(), [&keys, &items, &pathOf](qsizetype a, qsizetype b) {
+        const int order = Text::compareCodePoints(keys[size_t(a)], keys[size_t(b)]);
+        if (order != 0)
+            return order < 0;
+        return Text::lessByCodePoint(pathOf(items.at(a)), pathOf(items.at(b)));
     });
     QList<T> sorted;
     sorted.reserve(items.size());
@@ -102,9 +108,12 @@
         m_rootFd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_rootFd < 0)
             return {};
-        // Breadth first, one folder open per lister at a time, so a deep card cannot run out of descriptors. Most of
-        // a walk is the kernel answering one attribute read per file, so folders are listed by a few threads at once:
-        // the caller and its helpers take folders from one queue until it is empty and nobody is listing.
+        // Breadth first, no more folders open than there are listers, so a deep card cannot run out of descriptors.
+        // Most of a walk is the kernel answering one attribute read per file, so the reads are shared by a few
+        // threads: the caller and its helpers are the listers, and take work until none is queued and nobody is at
+        // work. A card often keeps nearly all its files in one folder, so the lister of a large folder hands its
+        // files out in batches instead of reading them all itself. Queued batches go before queued folders: a folder
+        // is opened only when every other open one is in some lister's hands, which keeps the bound on descriptors.
         m_pending.push_back({QByteArray(), QString()});
         const int helpers = std::clamp(QThread::idealThreadCount() - 1, 0, maxHelpers);
         std::vector<Result> found(size_t(helpers) + 1);
@@ -113,8 +122,8 @@
             // caller itself would.
             DeviceWork pool({QStringLiteral("Card listing"), std::max(helpers, 1), DeviceWork::untilEnded});
             for (int i = 1; i <= helpers; ++i)
-                pool.start([this, &found, i] { listFolders(found[size_t(i)]); });
-            listFolders(found[0]);
+                pool.start([this, &found, i] { takeWork(found[size_t(i)]); });
+            takeWork(found[0]);
         }
         ::close(m_rootFd);
         Result result = std::move(found[0]);
@@ -136,6 +145,27 @@
         QString path;     // relative to the root, as shown
     };
 
+    // Something in a folder that only its attributes can tell more about.
+    struct Entry
+    {
+        QByteArray bytes; // the name alone, as the file system spells it
+        QString path;     // relative to the root, as shown
+    };
+
+    // Entries of one folder whose attributes one lister reads.
+    struct Batch
+    {
+        std::shared_ptr<DIR> dir; // for its descriptor only: the folder's lister may still be reading names from it
+        QByteArray folder;        // the folder relative to the root, as the file system spells it
+        std::vector<Entry> entries;
+    };
+
+    // A name beneath a folder, relative to the root, as the file system spells it.
+    static QByteArray bytesBeneath(const QByteArray &folder, QByteArrayView name)
+    {
+        return folder.isEmpty() ? name.toByteArray() : QByteArray(folder + '/' + name);
+    }
+
     // A listing that fails part-way may hide footage, so even the card's own root is reported, as ".".
     static QString shownPath(const Folder &folder)
     {
@@ -143,21 +173,42 @@
     }
 
     static constexpr int maxHelpers = 3;
-
-    void listFolders(Result &mine)
+    // Enough attribute reads to be worth a turn at the queue, few enough that a folder of some thousand files gives
+    // every lister something to do.
+    static constexpr size_t batchSize = 256;
+
+    // Queues a full batch while the lister of its folder goes on reading names.
+    void handOut(Batch batch)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_batches.push_back(std::move(batch));
+        }
+        m_changed.notify_one();
+    }
+
+    void takeWork(Result &mine)
     {
         std::vector<Folder> inside;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_pending.empty() || m_listing == 0; });
-            if (m_pending.empty())
-                return; // nothing queued and nobody listing: nothing more can come
-            const Folder folder = std::move(m_pending.front());
-            m_pending.pop_front();
-            ++m_listing;
-            lock.unlock();
+            m_changed.wait(lock, [this] { return !m_batches.empty() || !m_pending.empty() || m_listing == 0; });
             inside.clear();
-            list(folder, inside, mine);
+            if (!m_batches.empty()) {
+                const Batch batch = std::move(m_batches.front());
+                m_batches.pop_front();
+                ++m_listing;
+                lock.unlock();
+                readAttributes(batch, inside, mine);
+            } else if (!m_pending.empty()) {
+                const Folder folder = std::move(m_pending.front());
+                m_pending.pop_front();
+                ++m_listing;
+                lock.unlock();
+                list(folder, inside, mine);
+            } else {
+                return; // nothing queued and nobody at work: nothing more can come
+            }
             lock.lock();
             for (Folder &next : inside)
                 m_pending.push_back(std::move(next));
@@ -179,6 +230,9 @@
             result.unreadable.append(shownPath(folder));
             return;
         }
+        // The batches hold the folder open too; whoever lets go of it last closes it.
+        const std::shared_ptr<DIR> listed(dir, [](DIR *ended) { ::closedir(ended); });
+        Batch batch{listed, folder.bytes, {}};
         for (;;) {
             errno = 0;
             const dirent *entry = ::readdir(dir);
@@ -190,13 +244,26 @@
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            visit(::dirfd(dir), folder, name, entry->d_type, pending, result);
-        }
-        ::closedir(dir);
-    }
-
-    void visit(int dirFd, const Folder &folder, const char *nameBytes, unsigned char type, std::vector<Folder> &pending,
-               Result &result)
+            if (batch.entries.size() == batchSize) {
+                handOut(std::move(batch));
+                batch = Batch{listed, folder.bytes, {}};
+            }
+            visit(folder, name, entry->d_type, pending, batch, result);
+        }
+        // What is left, and so the whole of a small folder, never goes through the queue.
+        readAttributes(batch, pending, result);
+    }
+
+    void readAttributes(const Batch &batch, std::vector<Folder> &pending, Result &result)
+    {
+        const int dirFd = ::dirfd(batch.dir.get());
+        for (const Entry &entry : batch.entries)
+            take(dirFd, batch.folder, entry, pending, result);
+    }
+
+    // Decides by the name and the listing alone where that is enough; anything else joins `batch`.
+    void visit(const Folder &folder, const char *nameBytes, unsigned char type, std::vector<Folder> &pending,
+               Batch &batch, Result &result)
     {
         const qsizetype length = qsizetype(std::strlen(nameBytes));
         const bool ascii = isAscii(nameBytes, length);
@@ -215,28 +282,32 @@
             return;
         }
         // The listing already says what a folder is; its attributes are never used.
-        if (type == DT_DIR) {
-            pending.push_back({folder.bytes.isEmpty() ? QByteArray(nameBytes, length)
-                                                      : QByteArray(folder.bytes + '/' + QByteArrayView(nameBytes, length)),
-                               path});
-            return;
-        }
+        if (type == DT_DIR)
+            pending.push_back({bytesBeneath(folder.bytes, QByteArrayView(nameBytes, length)), path});
+        else
+            batch.entries.push_back({QByteArray(nameBytes, length), path});
+    }
+
+    // Takes one entry for what its attributes say it is. `dirFd` is its folder, open; `folder` is that folder's
+    // spelling relative to the root.
+    void take(int dirFd, const QByteArray &folder, const Entry &entry, std::vector<Folder> &pending, Result &result)
+    {
+        const QString &path = entry.path;
         struct statx attributes = {};
         const unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-        if (::statx(dirFd, nameBytes, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &attributes) != 0 ||
+        if (::statx(dirFd, entry.bytes.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &attributes) != 0 ||
             !(attributes.stx_mask & STATX_TYPE)) {
             result.unreadable.append(path);
             return;
         }
+        // Not every file system says in its listing what is a folder.
         if (S_ISDIR(attributes.stx_mode)) {
-            pending.push_back({folder.bytes.isEmpty() ? QByteArray(nameBytes, length)
-                                                      : QByteArray(folder.bytes + '/' + QByteArrayView(nameBytes, length)),
-                               path});
+            pending.push_back({bytesBeneath(folder, entry.bytes), path});
             return;
         }
         if (!S_ISREG(attributes.stx_mode))
             return; // symbolic links, devices, sockets: never clips
-        if (!m_categories.contains(MediaCategory::ofName(name)))
+        if (!m_categories.contains(MediaCategory::ofName(path)))
             return;
         Clip clip;
         clip.url = m_prefix + path;
@@ -257,7 +328,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Folder> m_pending; // folders found and not yet listed
-    int m_listing = 0;            // folders being listed now
+    std::deque<Batch> m_batches;  // parts of large folders whose attributes nobody reads yet
+    int m_listing = 0;            // listers at work now, on a folder or on a batch
 };
 
 } // namespace
